In the APN dialog, when the modem refuses a new configuration, the dialog stays open but the caster list already holds the refused values. If the user then types the original values back and presses OK, the dialog closes as if nothing had changed, and the list keeps the refused block. OK should close without asking only while the list still holds the values the dialog stands for; otherwise it should go through the normal update.

onOk decides whether there is anything to do by comparing typed with m_Prefill.stored, which is what the list held when the dialog opened. That is correct for the first OK. ApnDialog is documented to write a change to the caster list before it sends it to the modem, so once DeviceSettings::setApn returns false, the list no longer matches m_Prefill.stored. The refusal branch shows its message and returns with the dialog still open, and the next OK is judged against a snapshot that is out of date.

Suppose the list opens with the APN "internet" and the user types "internat", confirms, and the modem refuses it. The list now holds "internat". The user corrects the field to "internet" and presses OK. Under the present lines typed equals m_Prefill.stored, so endDialog(1) runs at once: the list keeps "internat" and the modem is sent nothing. The modem may also be half changed, because setApn sends USER and PASSWORD even when an earlier value was refused. With the new condition, sameApn finds "internat" in the list, the early exit does not apply, and the original block goes through the usual checks and question towards the list and the modem.

Comparing with the list alone would be simpler, but it would break the plain retry. After the refusal the list already equals "internat", so pressing OK again with the same text would close the dialog without sending anything. That is why the early exit needs both conditions: the typed block equals the one from the start, and the list still holds it. Moving m_Prefill.stored forward to the refused values has the same flaw. Putting the old values back into the list on refusal would also work, but it changes what a refusal leaves behind, and the order of list first, modem second looks deliberate.

The list is shared with the monitor thread, so sameApn runs under m_Store.mutex(), in its own small scope so that the lock is not held while the dialog ends. One consequence is that if something else changes the list's APN block while the dialog is open, an OK with untouched edits no longer closes silently either. I think that is right, because the dialog then stands for values the list does not have, and the user is still asked before anything is sent. The field comparison moves into a small helper, since TypedApn declares no equality operator, and a comment in the refusal branch records why the next OK must not rely on the starting values alone.

A test should script a refusal, type the original values back, press OK and answer yes, then check that the list holds the original block and that the modem receives it. Two more cases should pin what must not move: OK on an untouched dialog closes with 1 and no question, and OK repeated with the refused values asks and sends again.

@@ -6,6 +6,15 @@
 #include "store/TextInput.h"
 
 namespace tessadorn {
+
+namespace {
+
+// True when both blocks hold the same three values.
+bool sameBlock(const caster_list::TypedApn& a, const caster_list::TypedApn& b) {
+    return a.apn == b.apn && a.user == b.user && a.password == b.password;
+}
+
+} // namespace
 
 ApnDialog::ApnDialog(Dialog& parent, ModemSession& session, CasterStore& store)
     : Dialog(parent, kTemplate), m_Session(session), m_Store(store) {}
@@ -41,8 +50,15 @@
 void ApnDialog::onOk() {
     // A field whose edit still shows what it showed at the start keeps its value whole.
     const Typed typed = m_Prefill.typed(readTyped());
-    if (typed.apn == m_Prefill.stored.apn && typed.user == m_Prefill.stored.user &&
-        typed.password == m_Prefill.stored.password) {
+    // Nothing to do while these are the values of the start and the list still holds them. After
+    // a refusal the list holds the refused values: going back to the first ones is then a change
+    // too, for the list and for the modem.
+    bool listHoldsTyped = false;
+    {
+        std::lock_guard lock(m_Store.mutex());
+        listHoldsTyped = caster_list::sameApn(m_Store, typed);
+    }
+    if (listHoldsTyped && sameBlock(typed, m_Prefill.stored)) {
         endDialog(1);
         return;
     }
@@ -61,6 +77,8 @@
 
     PauseSection section = m_Session.pause("APN", waitCursor());
     if (!DeviceSettings(m_Session).setApn(typed.apn, typed.user, typed.password)) {
+        // The dialog stays open and the list keeps the refused values; the next OK sends again,
+        // whether the user repeats them or goes back to those of the start.
         messageBox(outcome::kApnRefused);
         section.end();
         return;
